The saving tests let several wrong saves through. An autosave that starts too early can go unnoticed because its write has not reached the file yet. A save killed at any step may leave either version, even the old one after the replacement. Please make these tests pin down when the file may change, which version each kill step leaves, and that the sweep really has a leftover to remove. Also cover a second change after a forced autosave, and a postponed autosave that meets another writer's file. Saving code stays as it is.

The autosave tests decide that nothing was saved by calling `fileChanged()`, which compares the bytes of `url` with `saved` at that instant. The document base writes on a file-access queue of its own, while the fixture only drains the main run loop. A save that starts too early can therefore still be in flight when the bytes are read, and the check passes although the behaviour is wrong.

The document already offers what closes this gap: `isSaving()` is true from gathering the contents to the completion, and `hasUnsavedChanges()` turns false once the changes are saved. If I require unsaved changes, no running save and an unchanged file together, an early save is caught whether it is in flight or finished. I put the three conditions into one fixture helper, `isPostponed()`, because several tests need exactly this statement. Sleeping for a while before reading the file would be slower and still depend on timing.

`WaitsForAQuietCanvasInFiveSecondSteps` advances twice by 5 seconds and looks only after the second step. I want the state checked after each step, so that a failure shows which attempt went wrong. Both existing conditions, unsaved changes and an unchanged file, are part of the helper, so nothing is loosened.

The ceiling test has the same weakness and one more. With `kAutosaveCeiling` at 60, its first loop makes ten steps and ends at 50 seconds, and only then does it compare the file. I check every step inside the loop and print the elapsed time with a failure. If the autosave already started at 50 seconds, the present comparison could still see the old bytes, while the new one sees a running save.

The second weakness there is the imprint count. The test ends by expecting `host->imprints` to be 1, but if the fake host dries the canvas when it is imprinted, as it probably does, an imprint at 5 seconds gives the same final count as one at the forced save. A zero count at the end of the waiting loop separates the two cases. It matters because an early imprint would dry a stroke the user is still working on.

Nothing there looks at what follows a forced save. `Document` promises that changes older than the ceiling are saved while the canvas stays busy, so a change made after such a save must get the full wait again. If the old starting time survived the save, the next change would be forced at its first attempt, and autosave would interrupt every later stroke.

The new case makes one change, advances 65 seconds and waits for the save. It then takes a new baseline and makes a second change. For the next 50 seconds each step must still be postponed, and three more steps take the age of the second change to 65 seconds, after which it must be saved. With a stale starting time the second change would be saved after 5 seconds and the loop would fail at its first step.

The closing test claims to cancel a postponed autosave, but it never establishes that one is pending. I assert that before closing. I also check that closing changed the file before the baseline is taken again, since the comment beside that line says closing writes it. After the 120 seconds I look at `isSaving()` as well as the bytes, for the same reason as in the other autosave tests: a late save may not have reached the disk yet.

The conflict case changes the colour only after the other writer's file has arrived and then saves explicitly. The more likely accident is an autosave waiting for a busy canvas while another device's version lands. I add that order: the autosave is postponed, `theirs` replaces the file, the canvas becomes idle, and 5 seconds later the save runs. The file must still hold `theirs`, the document must be at the copy named after the device, and reopening that copy must give `#336699`.

For that case I wait until there are no unsaved changes and no save is running. The move to the copy belongs to the save, but it still has to be checked whether the change count is cleared before `fileURL()` moves. Since `isSaving()` lasts until the completion, waiting for both removes the dependence on that order. The expected name has no number, and I first assert that no such file exists.

In the existing conflict case, the later save is checked for leaving the other writer's file alone and, once the copy is reopened, for its colour. I also want it to change the bytes of the same copy, leave the document at that copy and keep the earlier copy intact. This states directly what the comment there says about later saves going on in the copy.

The kill test is the loosest one, because it accepts `found == before || found == after` at every step. The documentation of `AtomicWriteStep` is more precise: the target is untouched through `TemporarySynced`, and from `Replaced` on the new contents carry its name. Today, finding `after` at `TemporaryPartlyWritten` passes, and so does finding `before` at `FolderSynced`, which would be a lost save. With the expected version chosen by comparing `step` with `Replaced`, both fail. I also assert that the two versions differ, since otherwise the distinction would mean nothing.

I check the bytes both before and after the sweep. The first check shows what the killed write itself leaves, and the second shows that the sweep does not touch the target. The reopened drawing must also show the matching colour: the one read before the change up to `TemporarySynced`, and `#010203` from `Replaced` on. In addition, the child must die from `SIGKILL`, because at present a crash with any other signal also satisfies `WIFSIGNALED`.

The sweep needs proof that it had something to do. The writer documents a hidden temporary beside the target, so I collect the folder's dot names before the child runs. Before the sweep, that set must differ for the steps ahead of `Replaced` and match from there on; after the sweep it must match for every step. I compare only hidden names, because this folder also serves as the test's home and ordinary application folders may appear in it. The existing search for `.Killed` stays, since it also covers what opening and closing might leave.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,16 @@
 using testing::createSync;
 using testing::DocumentTest;
 using testing::readBytes;
+
+// The hidden files of a folder: an interrupted write leaves its temporary among them.
+std::set<std::string> hiddenNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        if (name.starts_with(".")) names.insert(name);
+    }
+    return names;
+}
 
 // Judges saving by what lies on disk: each test compares the file's bytes with a copy taken
 // earlier. The autosave tests run on virtual time, so a test changes a colour, moves the clock and
@@ -65,6 +77,9 @@
     // A save that writes identical bytes goes unnoticed, which is why the tests change a colour
     // before relying on this.
     bool fileChanged() { return readBytes(url) != saved; }
+    // The write runs on the document's own queue, so a save started too early may not have reached
+    // the file yet; isSaving() gives it away all the same.
+    bool isPostponed() { return document->hasUnsavedChanges() && !document->isSaving() && !fileChanged(); }
 
     std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>(1000);
     std::shared_ptr<FakeEngineHost> host = std::make_shared<FakeEngineHost>();
@@ -77,9 +92,9 @@
     host->idle = false;
     document->setColor0(*colorWithHexString("#336699"));
     advance(5);
-    advance(5);
-    EXPECT_TRUE(document->hasUnsavedChanges());
-    EXPECT_FALSE(fileChanged());
+    EXPECT_TRUE(isPostponed());
+    advance(5);
+    EXPECT_TRUE(isPostponed());
     host->idle = true;
     advance(5);
     ASSERT_TRUE(testing::pumpUntil([&] { return !document->hasUnsavedChanges(); }));
@@ -93,26 +108,77 @@
     document->setColor0(*colorWithHexString("#336699"));
     // With a ceiling that is a multiple of 5, this loop advances to ceiling − 10 seconds, still
     // too early for a forced save; the three further steps end at ceiling + 5, just past it.
-    for (double t = 0; t < Document::kAutosaveCeiling - 10; t += 5) advance(5);
-    EXPECT_FALSE(fileChanged());
+    for (double t = 0; t < Document::kAutosaveCeiling - 10; t += 5) {
+        advance(5);
+        ASSERT_TRUE(isPostponed()) << "after " << t + 5 << " s";
+    }
+    EXPECT_EQ(host->imprints, 0);  // the wet stroke is left alone until the save
     for (int i = 0; i < 3; ++i) advance(5);
     ASSERT_TRUE(testing::pumpUntil([&] { return !document->hasUnsavedChanges(); }));
     EXPECT_TRUE(fileChanged());
     EXPECT_EQ(host->imprints, 1);  // what was wet went into the save
 }
 
+TEST_F(AutosaveTest, AForcedSaveStartsTheCeilingAgain) {
+    host->idle = false;
+    document->setColor0(*colorWithHexString("#336699"));
+    for (double t = 0; t < Document::kAutosaveCeiling + 5; t += 5) advance(5);
+    ASSERT_TRUE(testing::pumpUntil([&] { return !document->hasUnsavedChanges(); }));
+    ASSERT_TRUE(fileChanged());
+
+    // The age of the first change must not count for the second one, which gets the whole wait.
+    saved = readBytes(url);
+    document->setColor0(*colorWithHexString("#996633"));
+    for (double t = 0; t < Document::kAutosaveCeiling - 10; t += 5) {
+        advance(5);
+        ASSERT_TRUE(isPostponed()) << "after " << t + 5 << " s";
+    }
+    for (int i = 0; i < 3; ++i) advance(5);
+    ASSERT_TRUE(testing::pumpUntil([&] { return !document->hasUnsavedChanges(); }));
+    EXPECT_TRUE(fileChanged());
+}
+
 TEST_F(AutosaveTest, ClosingCancelsAPostponedAutosave) {
     host->idle = false;
     document->setColor0(*colorWithHexString("#336699"));
     advance(5);
+    ASSERT_TRUE(isPostponed());  // otherwise there would be nothing to cancel
     ASSERT_TRUE(testing::closeSync(document));  // saves what is unsaved
+    EXPECT_TRUE(fileChanged());
     // Closing has itself written the file, so the baseline is taken again; from here a difference
     // can only come from a late autosave.
     saved = readBytes(url);
     host->idle = true;
     advance(120);
+    EXPECT_FALSE(document->isSaving());
     EXPECT_FALSE(fileChanged());
     EXPECT_EQ(host->imprints, 0);
+}
+
+TEST_F(AutosaveTest, APostponedAutosaveLeavesAnotherWritersFileAlone) {
+    host->idle = false;
+    document->setColor0(*colorWithHexString("#336699"));
+    advance(5);
+    ASSERT_TRUE(isPostponed());
+    // Another device's version arrives while the autosave waits for the canvas.
+    const std::vector<std::uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
+    ASSERT_TRUE(platform::writeFileAtomically(url, theirs));
+    const auto copy = folder / ("Auto~" + Document::deviceName() + ".lmz");
+    ASSERT_FALSE(std::filesystem::exists(copy));
+
+    host->idle = true;
+    advance(5);
+    // The document moves to the copy as part of the save, so the save has to be over as well.
+    ASSERT_TRUE(testing::pumpUntil([&] { return !document->hasUnsavedChanges() && !document->isSaving(); }));
+    EXPECT_EQ(readBytes(url), theirs);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(document->fileURL(), copy);
+
+    ASSERT_TRUE(testing::closeSync(document));
+    auto reopened = testing::openSync(copy).document;
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(colorHexString(reopened->color0()), "#336699");
+    EXPECT_TRUE(testing::closeSync(reopened));
 }
 
 TEST_F(DocumentTest, ChangeUnderAnOpenDrawingSavesAConflictCopyAndGoesOnThere) {
@@ -139,9 +205,13 @@
     EXPECT_EQ(document->fileURL(), copy);
 
     // Later saves go on in the copy, never over the other writer's file.
+    const auto firstSaved = readBytes(copy);
     document->setColor0(*colorWithHexString("#00aa00"));
     ASSERT_TRUE(testing::saveSync(document));
     EXPECT_EQ(readBytes(url), theirs);
+    EXPECT_EQ(readBytes(earlier), earlierBytes);
+    EXPECT_TRUE(readBytes(copy) != firstSaved);
+    EXPECT_EQ(document->fileURL(), copy);
     ASSERT_TRUE(testing::closeSync(document));
     EXPECT_EQ(colorHexString(testing::openSync(copy).document->color0()), "#00aa00");
 }
@@ -154,9 +224,11 @@
     const auto before = readBytes(url);
     // The new contents: the same drawing with other colours, as the next save writes it.
     auto edited = testing::openSync(url).document;
+    const auto oldColor = colorHexString(edited->color0());
     edited->setColor0(*colorWithHexString("#010203"));
     ASSERT_TRUE(testing::saveSync(edited));
     const auto after = readBytes(url);
+    ASSERT_TRUE(before != after);  // the steps below are told apart by these bytes
     ASSERT_TRUE(testing::closeSync(edited));
 
     using platform::AtomicWriteStep;
@@ -166,6 +238,7 @@
         // The previous round may have left the new contents in place, so each step starts again
         // from the old ones.
         testing::writeBytes(url, before);
+        const auto hidden = hiddenNames(folder.path());
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -184,13 +257,20 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);  // a crash of the child is no kill at the step
+        // The step decides which whole version is there: the old one until the new contents carry
+        // the name, the new one from then on. A mixture or a truncated file matches neither.
+        const bool replaced = step >= AtomicWriteStep::Replaced;
+        const auto& expected = replaced ? after : before;
+        EXPECT_TRUE(readBytes(url) == expected);
+        // Up to the replacement the temporary is still there, so the sweep has work to do.
+        EXPECT_EQ(hiddenNames(folder.path()) != hidden, !replaced);
         ASSERT_TRUE(platform::sweepAtomicWriteLeftovers(folder.path()));
-        const auto found = readBytes(url);
-        // Either whole version is accepted, whatever the step; a mixture or a truncated file
-        // matches neither.
-        EXPECT_TRUE(found == before || found == after);
+        EXPECT_TRUE(readBytes(url) == expected);
+        EXPECT_EQ(hiddenNames(folder.path()), hidden);
         auto opened = testing::openSync(url);
         ASSERT_TRUE(opened.document);
+        EXPECT_EQ(colorHexString(opened.document->color0()), replaced ? "#010203" : oldColor);
         ASSERT_TRUE(testing::closeSync(opened.document));
         // The drawing's own name, "Killed.lmz", has no dot before it and so does not match the
         // search.
